The script tests never exercise an actor that is hidden or carried, so a script-side isHidden or whoIsCarryingMe that always answered zero would go unnoticed. Cover both positive answers as a script receives them, because level scripts branch on them.

CBodyActor overrides only getODEBody, so for isHidden and whoIsCarryingMe it falls back on the actor base, where the first is a virtual that returns false and the second a virtual that returns nullptr. In a kept cell both answers are 0. A check against 0 cannot tell a working export from one that drops the result or bypasses the virtual call, and the other checks on these two methods probably expect just those defaults. What is needed is an actor whose answers differ from the base's.

I let CBodyActor override the two queries and answer from two public members, hidden and carrier. They start as false and nullptr, so the actor behaves as it does now until a test sets them. A separate stand-in class would also work, but it would need its own creation and setup, while the settings test already has a prepared CBodyActor. Attaching the actor to another is no substitute: the base whoIsCarryingMe returns nullptr regardless of any attachment.

The new program has to run after the existing checks, because the kept cells accumulate over the runs. The last check there reads gKeptCells[11], which holds the -1 from startTrackedEffect, so two further one-cell answers land at indices 12 and 13 and the total becomes 14. Running the queries at the end leaves the earlier indices as they are. The size check is an ASSERT_EQ, so a failed run cannot lead to reads past the end of the vector.

With hidden set to true, the script's isHidden should keep 1 in cell 12, whereas the same actor without the override gives 0. With carrier pointing to a second actor, whoIsCarryingMe should keep ptrToWord of that actor in cell 13, where the inherited method gives 0. Comparing the exact address also catches an export that returns the queried actor itself or a bare true value. The exports should reach the overrides, since both methods are virtual in the base.

@@ -83,6 +83,12 @@
     // Any non-null pointer will do to make the actor look as if it had a physics body, so its own
     // address serves.
     dxBody* getODEBody(CVector*) override { return reinterpret_cast<dxBody*>(this); }
+    bool isHidden() const override { return hidden; }
+    CActor* whoIsCarryingMe() override { return carrier; }
+
+    // The answers of the two queries above; they start as the actor base's own.
+    bool hidden = false;
+    CActor* carrier = nullptr;
 };
 
 class ActorScriptVmTest : public ActorTest {
@@ -505,6 +511,19 @@
     EXPECT_EQ(gKeptCells[10], 0u);
     // With no effect hook installed the method reports -1 and the script goes on.
     EXPECT_EQ(static_cast<int32_t>(gKeptCells[11]), -1);
+
+    // Hidden and carried: the script gets the answers of the actor's own class, not the base's
+    // false and null.
+    CTestActor* holder = makeReady("Holder");
+    a->hidden = true;
+    a->carrier = asActor(holder);
+    ActorScriptProgram carried;
+    carried.ask(F, a, "bool isHidden()");
+    carried.ask(F, a, "@CActor whoIsCarryingMe()");
+    runOk(carried);
+    ASSERT_EQ(gKeptCells.size(), 14u);
+    EXPECT_EQ(gKeptCells[12], 1u);
+    EXPECT_EQ(gKeptCells[13], ptrToWord(holder));
 }
 
 TEST_F(ActorScriptVmTest, DamageRunsTheScriptFilterOnlyWhileEnabled)
